In the fake updater, a handler can end another handler's observation while a flag report is going out, yet the second handler is still called by that same report. A test can therefore see a call on an observer that has already gone, although an observation is meant to end when its `UpdateObservation` is destroyed. An observation that ends before its turn in a report should get no call from that report. Ending an observation should also not deadlock when the ended handler itself holds the last reference to another observation on the same updater.

`FakeUpdater::report` copies every `FlagHandler` from the map into `toCall` while it holds `lock_`, then releases the lock and calls the copies one after another. That makes it safe for a handler to read a flag or end its observation, because the mutex is free during the call. The weakness is that the list of calls is fixed once the copying is done. Whatever happens to the map during the loop no longer influences who gets called.

Take two observers stored under 0 and 1, where the handler under 0 destroys the observation of the handler under 1, and call `report` with `false`. At present `toCall` holds both handlers. The first one runs, the end callback erases entry 1 from the map, and then the loop calls the second copy with `false` anyway. If that second handler refers to something its owner released together with the observation, the call touches a dead object. The interface says that an observation ends when its `UpdateObservation` is destroyed, so the fake should honour that within a report as well.

I want `report` to remember only the observer numbers and to look up each handler just before its turn. With the same two observers, `ids` becomes 0 and 1, the first handler runs and ends the second observation, and the lookup for 1 finds no entry, so nothing is called for it. When nobody ends anything, both handlers are called with `false` in ascending order of their numbers, which is the map's order and the same order as today.

The copy of a handler still has to exist, though only for the length of its own call. Calling the stored function in place would mean either holding `lock_` during the call, which deadlocks as soon as the handler reads a flag, or letting a handler that ends its own observation destroy the function that is running. So the lookup returns a copy made under the lock, and the call happens after the lock is released. I return an `std::optional` rather than an empty `FlagHandler`, because a missing entry and an empty stored function are different things. An empty function that somebody registers still throws when it is called, as it does now.

The end callback needs attention too, since ending observations from inside handlers is exactly what this is about. Today it runs `handlers.erase(id)` while holding `lock_`, so the stored function and its captures can be destroyed under the lock. If a handler captures the last `shared_ptr` to another `UpdateObservation` of the same updater, destroying it runs a second end callback, which tries to lock the same non-recursive mutex on the same thread. Taking the entry out with `extract` into a node declared before the guard solves this: the guard is destroyed first, and the node releases the handler afterwards.

An observer registered during a report is not in `ids`, so that report does not call it, just as it is absent from `toCall` today. Across threads the promise is more modest. An observation ended before the lookup gets no call, but one ended between the lookup and the call may still get that one. Closing that gap would require holding a lock during the call, which brings the deadlock back.

There is one cost. After copying, the present loop uses only local data, whereas the new loop goes back to `lock_` and the map for every number. A handler that destroys the updater itself in the middle of a report would therefore become a use after free. The end callback already demands that the updater is still alive, so I consider this a fair requirement and state it in the comment. I still have to check that no test tears the updater down from inside a handler.

A test should register two observers, let the first end the second, change the flag, and expect no further call on the second and an `observerCount()` of 1. A second test should end an observation whose handler owns another one through a `shared_ptr`, and expect the count to reach 0 without hanging. It is also worth pinning that a handler which ends its own observation finishes its call normally and is left out of the next change.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the update framework by keeping two flags and the handlers that watch them. An
  * observer is stored under a number, and a flag change stores the value under lock_ before report
- * calls the handlers. FakeUpdateFramework makes the updater, sets its starting flags and keeps a
+ * calls the handlers. An observation that ends before its turn in a report gets no call from that
+ * report. FakeUpdateFramework makes the updater, sets its starting flags and keeps a
  * plain pointer to it for the test.
  */
 #include "app_updater_testing/fake_update_framework.hpp"
@@ -9,6 +10,20 @@
 #include <vector>
 
 namespace app_updater::testing {
+
+namespace {
+
+// A copy of the handler stored under `id`, or none when its observation has ended. The copy keeps
+// the handler alive during its call, even if the call ends the handler's own observation.
+std::optional<Updater::FlagHandler> registeredHandler(const std::map<int, Updater::FlagHandler>& handlers, int id,
+                                                      std::mutex& lock) {
+    const std::lock_guard<std::mutex> held(lock);
+    const auto found = handlers.find(id);
+    if (found == handlers.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 UpdateObservation FakeUpdater::observe(std::map<int, FlagHandler>& handlers, FlagHandler handler) {
     int id = 0;
@@ -18,10 +33,12 @@
         handlers.emplace(id, std::move(handler));
     }
     // The callback holds `this` and a reference to the map, so it must not run after the updater
-    // is gone.
+    // is gone. `ended` is declared before the guard, so the handler is destroyed after the lock is
+    // released: its captures may own another observation, whose end takes the same lock.
     return UpdateObservation([this, &handlers, id] {
+        std::map<int, FlagHandler>::node_type ended;
         const std::lock_guard<std::mutex> held(lock_);
-        handlers.erase(id);
+        ended = handlers.extract(id);
     });
 }
 
@@ -56,14 +73,19 @@
 }
 
 void FakeUpdater::report(std::map<int, FlagHandler>& handlers, bool value) {
-    // The handlers are copied under the lock and called without it, so one may read a flag or end
-    // its observation without deadlocking on the mutex.
-    std::vector<FlagHandler> toCall;
+    // Only the numbers are taken at the start. Each handler is looked up just before its turn, so
+    // one whose observation has ended by then is left out. It is called without the lock, so it may
+    // read a flag or end an observation without deadlocking on the mutex. The updater must outlive
+    // the report, because each lookup uses its lock and its map.
+    std::vector<int> ids;
     {
         const std::lock_guard<std::mutex> held(lock_);
-        for (const auto& entry : handlers) toCall.push_back(entry.second);
+        ids.reserve(handlers.size());
+        for (const auto& entry : handlers) ids.push_back(entry.first);
     }
-    for (const auto& handler : toCall) handler(value);
+    for (const int id : ids) {
+        if (const auto handler = registeredHandler(handlers, id, lock_)) (*handler)(value);
+    }
 }
 
 void FakeUpdater::changeCanCheck(bool value) {
